The checks for the species colour file leave several rules of Save and Load unproven. No check loads what Save wrote. The hidden row of the test table is given no layer, so a record on the shown rows' layer would miss it even if Load ignored the shown count. The check for a changed second row never looks at that row's colour. The upper end for a layer, the lower end for a colour and a negative colour index go untried. Please make the tests cover these rules, so a regression in them is caught. The program's behaviour stays as it is.

The species colour file is four lines per shown row: name, layer, RGB value and colour index. The contract for Load is precise. It colours the first shown row whose name and layer are those of the record, it reports whether any row ends with another colour, and it refuses the whole file when a number is bad. The tests state most of this, but some expectations would still hold if the rule behind them broke. I want to close that gap in the tests and leave the program alone.

The fixture is the first weak point. `twoRows` sets layer 6 on rows 1 and 2 and sets `shownSpeciesCount` to 2, but it sets no layer on row 3, which is named "Hidden". That layer is probably 0. A record for "Hidden" on layer 6 would then miss row 3 because of the layer, whether or not Load respects the shown count. With layer 6 on the third row too, its place beyond the shown count is the only thing that keeps such a record from matching.

The second weak point is the table of cases for the changed flag. Each case carries a single `ColourEntry poa`, and the loop compares only `speciesColours[1]` with it. In the case called "another row changes", the record gives "Carex" the colour 3 with index 3, yet the test looks only at the first row, which ends at {255, 1}. Load could return true and put {3, 3} on the wrong row, or on no row, and this case would still pass.

I therefore compare the colours of all three rows in one go. A small helper, `rowColours`, returns them as a vector, and each case states its expected rows in the same order. For "another row changes" the expectation becomes {255, 1}, {3, 3}, {0, 0}. The first element is the same value that is checked today, so nothing is loosened, and a stray colour on any row now fails the test. The alternative is a second `ColourEntry` field for "Carex", but that would still leave the hidden row unwatched in these cases.

Save and Load also need a check that joins them. The Save test compares text with a literal, and the Load tests feed literals of their own, so the two could drift apart if someone changed the format on one side and its literal with it. I save a table whose second row has {16711680, 7} and whose hidden row has {65280, 4}, then parse that text. It must give two records without a problem, because Save writes shown rows only.

Applying those records to the table they came from must return false, since each shown row already has its own colour. Applying them to a fresh table whose first row is set to {3, 3} must return true and leave {255, 1}, {16711680, 7}, {0, 0}. The last entry matters: the hidden row had a colour in the saved table, and it must not travel with the file. I set the first row of the second table to something else so that its restored colour is a real change.

Next come records that should colour nothing. A record can miss through its layer, through the shown count, or through a name that is only similar. The contract calls the name comparison exact after trimming, so "carex" and "Car" must both miss the row named "Carex". I run four such texts through the same loop, each against a new table. Each must parse to one record, return false and leave the rows equal to those of an untouched `twoRows`.

As an example, take the text "Hidden\n 6\n 3\n 3\n". Under the present fixture, Load would return false for it even with a search that ran over all three rows, as long as the layer of row 3 is not 6. Under the new fixture, the same faulty search would find row 3, colour it {3, 3} and return true, so both expectations would fail. That difference is what makes the extra layer assignment worthwhile.

Misses alone do not prove that the layer selects a row, because a Load that refused any record with layer 1 would pass them too. So I also want a positive case. The second row is renamed to "Poa annua" and moved to layer 1, and a record for "Poa annua" on layer 1 must colour it {3, 3} while the first row keeps {255, 1}. A search by name alone would stop at the first row and fail this check.

The range test covers only half of its own comment. It says that layer and colour take any 32-bit whole number, but it tries the lowest value only as a layer and the highest only as a colour. The values just outside are split in the same way. I use two records that swap the ends, and I try both outside values in both fields. The records also carry index 0 and index 7, the limits of the permitted colour index, so the comment has to mention that as well.

The refusal cases gain three inputs. "six" as a layer must be reported at line 2, because the layer is the second line of a record. An index of -1 must be reported at line 4, just as the index 8 already is, so that both sides of 0..7 are refused. Finally, a good first record followed by one with index 8 must be reported at line 8. That pins down that lines are counted through the file and that one bad index in a later record still refuses everything.

I keep to what the contract and the existing expectations settle. I do not test a completely empty file or the line reported when a later record is cut short, because the contract does not spell out either result and I would be guessing. The new expectations should hold with the program as it stands; if one fails, Load or Save departs from its own description, and that deserves a separate look.

@@ -14,13 +14,37 @@
     fillTable(t, 3, 1, {}, {"Poa annua", "Carex", "Hidden"});
     t.speciesLayers[1] = 6;
     t.speciesLayers[2] = 6;
+    t.speciesLayers[3] = 6;  // so only the shown count keeps this row out
     t.speciesColours[1] = {255, 1};
     t.shownSpeciesCount = 2;
     return t;
 }
 
+using Colours = std::vector<ColourEntry>;
+
+// The colours of all three rows, the hidden one last.
+Colours rowColours(const Table& t) {
+    return {t.speciesColours[1], t.speciesColours[2], t.speciesColours[3]};
+}
+
 TEST(SpeciesColourFile, SaveWritesFourLinesPerShownRow) {
     EXPECT_EQ(speciesColourFileText(twoRows()), "Poa annua\r\n 6 \r\n 255 \r\n 1 \r\nCarex\r\n 6 \r\n 0 \r\n 0 \r\n");
+}
+
+// What Save writes, Load takes back; on the table it was saved from,
+// nothing changes.
+TEST(SpeciesColourFile, LoadGivesBackWhatSaveWrote) {
+    Table saved = twoRows();
+    saved.speciesColours[2] = {16711680, 7};
+    saved.speciesColours[3] = {65280, 4};  // hidden, so not in the file
+    const auto file = parseSpeciesColourFile(speciesColourFileText(saved));
+    ASSERT_TRUE(file.problem.empty()) << file.problem;
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_FALSE(applySpeciesColourRecords(saved, file.records));
+    Table t = twoRows();
+    t.speciesColours[1] = {3, 3};
+    EXPECT_TRUE(applySpeciesColourRecords(t, file.records));
+    EXPECT_EQ(rowColours(t), (Colours{{255, 1}, {16711680, 7}, {0, 0}}));
 }
 
 TEST(SpeciesColourFile, LoadColoursTheFirstRowOfEachNameAndLayer) {
@@ -33,6 +57,30 @@
     EXPECT_EQ(t.speciesColours[1], (ColourEntry{65280, 4}));
     EXPECT_EQ(t.speciesColours[2], (ColourEntry{0, 0}));  // a later row of the same name and layer
     EXPECT_EQ(t.speciesColours[3], (ColourEntry{0, 0}));
+}
+
+TEST(SpeciesColourFile, LoadTellsRowsOfOneNameApartByLayer) {
+    Table t = twoRows();
+    t.speciesRecords[2].name = "Poa annua";
+    t.speciesLayers[2] = 1;
+    const auto file = parseSpeciesColourFile("Poa annua\n 1\n 3\n 3\n");
+    ASSERT_TRUE(file.problem.empty()) << file.problem;
+    EXPECT_TRUE(applySpeciesColourRecords(t, file.records));
+    EXPECT_EQ(rowColours(t), (Colours{{255, 1}, {3, 3}, {0, 0}}));
+}
+
+// Another layer, a hidden row, another case of the letters, a part of the name.
+TEST(SpeciesColourFile, LoadPassesOverARecordThatFitsNoShownRow) {
+    for (const char* text :
+         {"Carex\n 1\n 3\n 3\n", "Hidden\n 6\n 3\n 3\n", "carex\n 6\n 3\n 3\n", "Car\n 6\n 3\n 3\n"}) {
+        SCOPED_TRACE(text);
+        Table t = twoRows();
+        const auto file = parseSpeciesColourFile(text);
+        ASSERT_TRUE(file.problem.empty()) << file.problem;
+        ASSERT_EQ(file.records.size(), 1u);
+        EXPECT_FALSE(applySpeciesColourRecords(t, file.records));
+        EXPECT_EQ(rowColours(t), rowColours(twoRows()));
+    }
 }
 
 // An editor may save the file as UTF-8 behind a byte order mark: its first
@@ -59,15 +107,15 @@
         const char* name;
         const char* text;
         bool changed;
-        ColourEntry poa;
+        Colours rows;
     } cases[] = {
         {"a second record gives back the colour", "Poa annua\n 6\n 65280\n 4\nPoa annua\n 6\n 255\n 1\n", false,
-         {255, 1}},
-        {"its own colour again", "Poa annua\n 6\n 255\n 1\n", false, {255, 1}},
+         {{255, 1}, {0, 0}, {0, 0}}},
+        {"its own colour again", "Poa annua\n 6\n 255\n 1\n", false, {{255, 1}, {0, 0}, {0, 0}}},
         {"the second record changes it", "Poa annua\n 6\n 255\n 1\nPoa annua\n 6\n 65280\n 4\n", true,
-         {65280, 4}},
+         {{65280, 4}, {0, 0}, {0, 0}}},
         {"another row changes", "Poa annua\n 6\n 65280\n 4\nPoa annua\n 6\n 255\n 1\nCarex\n 6\n 3\n 3\n", true,
-         {255, 1}},
+         {{255, 1}, {3, 3}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,19 +123,25 @@
         const auto file = parseSpeciesColourFile(c.text);
         ASSERT_TRUE(file.problem.empty()) << file.problem;
         EXPECT_EQ(applySpeciesColourRecords(t, file.records), c.changed);
-        EXPECT_EQ(t.speciesColours[1], c.poa);
+        EXPECT_EQ(rowColours(t), c.rows);
     }
 }
 
 // Layer and colour take any 32-bit whole number, the lowest too; one beyond
-// either end is no number.
+// either end is no number. The colour index takes 0 to 7.
 TEST(SpeciesColourFile, LoadTakesBothEndsOfThe32BitRange) {
-    const auto file = parseSpeciesColourFile("Poa\n -2147483648\n 2147483647\n 1\n");
+    const auto file =
+        parseSpeciesColourFile("Poa\n -2147483648\n 2147483647\n 0\nPoa\n 2147483647\n -2147483648\n 7\n");
     ASSERT_TRUE(file.problem.empty()) << file.problem;
-    ASSERT_EQ(file.records.size(), 1u);
+    ASSERT_EQ(file.records.size(), 2u);
     EXPECT_EQ(file.records[0].layer, -2147483647 - 1);
     EXPECT_EQ(file.records[0].rgb, 2147483647);
-    for (const char* text : {"Poa\n -2147483649\n 1\n 1\n", "Poa\n 1\n 2147483648\n 1\n"})
+    EXPECT_EQ(file.records[0].index, 0);
+    EXPECT_EQ(file.records[1].layer, 2147483647);
+    EXPECT_EQ(file.records[1].rgb, -2147483647 - 1);
+    EXPECT_EQ(file.records[1].index, 7);
+    for (const char* text : {"Poa\n -2147483649\n 1\n 1\n", "Poa\n 2147483648\n 1\n 1\n",
+                             "Poa\n 1\n -2147483649\n 1\n", "Poa\n 1\n 2147483648\n 1\n"})
         EXPECT_FALSE(parseSpeciesColourFile(text).problem.empty()) << text;
 }
 
@@ -97,7 +151,10 @@
         std::int64_t line;
     } cases[] = {{"Poa\r\n 6 \r\n 1 \r\n", 3},
                  {"Poa\r\n 6 \r\n red \r\n 1 \r\n", 3},
+                 {"Poa\r\n six \r\n 1 \r\n 1 \r\n", 2},
                  {"Poa\r\n 6 \r\n 1 \r\n 8 \r\n", 4},
+                 {"Poa\r\n 6 \r\n 1 \r\n -1 \r\n", 4},
+                 {"Poa\r\n 6 \r\n 1 \r\n 1 \r\nCarex\r\n 6 \r\n 1 \r\n 8 \r\n", 8},
                  {"Poa\r\n 6 \r\n 99999999999 \r\n 1 \r\n", 3},
                  {"Poa\r\n 6 \r\n 1 \r\n 1 \r\n\r\nCarex\r\n 6 \r\n 1 \r\n 1 \r\n", 6}};
     for (const Case& c : cases) {
